SyntheticMaster sets aside memory for the whole document, but the text is built in a different string that grows from the preamble, so the reserved buffer is thrown away unused. Build also takes an optional output pointer only because one caller wants the text and the other the count. Have the reservation serve the string being filled and simplify how both results are handed back, with text and counts unchanged.

SyntheticMaster creates a string, reserves bytes + 4096 in it and passes its address to Build. Build never appends to that string. It starts its own local text from kPreamble, fills it, and at the end move-assigns it over *out. The move replaces the caller's buffer with the local one, so the reservation does nothing useful: the local string still reallocates its way up from the size of the preamble, and the reserved block sits allocated beside it until the end. The reserve call looks like an optimisation, but it costs an extra allocation.

The cause is the shape of Build's interface. It has two results, the text and the number of figure blocks, but returns one and passes the other through a pointer that may be null. That leads to the nullptr check, the local string and the final move, and it puts the reservation in a function that does not own the string being filled. I want Build to return both results in a small struct, Document, and to reserve on its own text before appending the preamble. SyntheticMaster then returns the text member and SyntheticFigureCount the figures member, each in a single expression. Since Build(bytes) is a temporary, returning its text member moves the string instead of copying it.

An alternative is to have Build append straight into a std::string reference. That would also make the reservation effective, but SyntheticFigureCount would then have to declare a scratch string only to satisfy the parameter, and the reservation would either stay in one caller or be repeated in both. Returning the pair keeps the size estimate next to the code that can overshoot it, and the counting path gets the reservation too. That path still builds the whole text and drops it, so its comment remains true.

For a request of 1048576 bytes, SyntheticMaster today reserves 1052672 bytes in a string that is then overwritten, while the real text grows separately. With the new lines the same 1052672 bytes are reserved in the string that receives the preamble and the units. The 4096 bytes of slack probably cover the last unit and the closing line; if they ever did not, the string would simply grow once more. For a request of 0 bytes, the preamble already exceeds the target, so no unit should be written: the text is the preamble plus the closing line and the count is 0, before and after.

The order of appends and the generator's starting state are untouched, so the document should be identical byte for byte. The generate benchmark calls both public functions with a megabyte count times kMegabyte, and their signatures stay as they are. A test should pin down that two calls with the same size give equal text, that size 0 gives a count of 0, and that the text for a small non-zero size ends with the closing line and is at least as long as requested.

@@ -79,9 +79,18 @@
     "\\newcommand{\\plot}[1]{\\includegraphics{#1}}\n"
     "\\begin{document}\n";
 
-/// Appends units until the document reaches `bytes`; returns the figure blocks written.
-size_t Build(size_t bytes, std::string* out) {
-  std::string text = kPreamble;
+/// A finished document and the number of figure blocks written into it.
+struct Document {
+  std::string text;
+  size_t figures;
+};
+
+/// Appends units until the document reaches `bytes`, counting the figure blocks on the way.
+Document Build(size_t bytes) {
+  std::string text;
+  // The last unit and the closing line may run past `bytes`, hence the extra room.
+  text.reserve(bytes + 4096);
+  text += kPreamble;
   Choices choose;
   size_t figures = 0;
   // The size is checked only between units, so the text may overshoot by part of a unit and the
@@ -96,20 +105,14 @@
     }
   }
   text += "\\end{document}\n";
-  if (out != nullptr) *out = std::move(text);
-  return figures;
+  return {std::move(text), figures};
 }
 
 }  // namespace
 
-std::string SyntheticMaster(size_t bytes) {
-  std::string text;
-  text.reserve(bytes + 4096);
-  Build(bytes, &text);
-  return text;
-}
+std::string SyntheticMaster(size_t bytes) { return Build(bytes).text; }
 
 // Builds the whole text and drops it, so counting costs as much as generating.
-size_t SyntheticFigureCount(size_t bytes) { return Build(bytes, nullptr); }
+size_t SyntheticFigureCount(size_t bytes) { return Build(bytes).figures; }
 
 }  // namespace kolvane::bench
